The history sync texts take conversation titles, peer nicknames and device fields exactly as recorded. A title with a line break splits the monitor's line, and a title of spaces or invisible characters counts as a name, so the card looks unnamed although a nickname or id is available. A blank platform leaves a separator hanging before the device id.

Show these texts on one line, without space at the ends. Treat one that draws nothing as missing, so the existing fallbacks apply, and put no separator beside an empty part. Ordinary names, including spacing inside them, must read as they do today.

The texts I care about here are the ones that people or other devices write: conversation titles, peer nicknames, and the platform and id of a device. At the moment `syncConversationName`, `syncDetailLine` and `syncSiblingTitle` put them on screen as they stand. The only check that any of them gets is `isEmpty()`, and `syncSiblingTitle` does not even have that.

`isEmpty()` answers the wrong question for a name. It asks whether the string has characters, while the screen needs to know whether the reader will see something. A title that is one space, or one zero width space, is not empty, so `syncConversationName` returns it at once. The nickname in `known->second` is never considered, and neither is the name built from the id's tail. The result is a card that looks as if it had no conversation, even though the code has two good fallbacks ready.

The second weakness is line breaks. Both the conversation name and the export's detail are meant as single lines. For an export with `phaseLabel` "Collecting messages", `textPhase` true and the title "Team", a line feed, then "Lunch", the present code returns "Collecting messages · Team" with "Lunch" on a line of its own. With the new code the same input gives "Collecting messages · Team Lunch".

The blank case changes as follows. Suppose `lookup` gives a zero width space as the title and "Neighbour" as the nickname. Today the function returns the zero width space, and afterwards it returns "Neighbour". If the nickname is blank too and the id is "cnv_bare", the reader gets "Chat v_bare" in English, which is what an unknown conversation with that id already gets.

The separator is the third part. `syncDetailLine` already takes care to leave none hanging when the title is empty, but `syncSiblingTitle` concatenates without looking. An empty platform, which `devicePlatformLabel` hands back as it is, gives " · dev_2" today. I want one small function, `joinParts`, that both lines go through, so that the rule about separators is stated once. That device is then titled "dev_2".

The obvious tool for the line breaks is `QString::simplified()`, and I decide against it. It turns every run of whitespace into one plain space, so it would also rewrite names that have nothing wrong with them. A Japanese name written with an ideographic space would lose its width, and a deliberate double space would vanish. I only want to touch the places where a line would actually break, plus the two ends.

So `singleLineText` walks the string and treats control characters and the line and paragraph separators as breaks. A run of them, with the spaces next to it, becomes one plain space. "Team", a space, a carriage return, a line feed, two spaces and "Lunch" therefore comes out as "Team Lunch", while "Team  A" with two ordinary spaces keeps both. A break at the very start disappears through the final `trimmed()`, and one at the very end is never written to the line. Tabs count as control characters, so they are folded in the same way.

Whether a text draws nothing has to be decided per code point and not per `QChar`, because a character outside the basic plane is two `QChar`s with a surrogate category each. `toUcs4()` gives whole code points, and `QChar::category` then tells me which ones are spaces, controls or format characters. A few code points are blank although their category says letter or symbol, namely the Hangul fillers and the empty Braille pattern. They are a well-known way to make a nickname look empty, so I name them explicitly.

Format characters must not be stripped from a name that does show something. The zero width joiner holds many emoji together, and some scripts use it and its non-joining sibling for correct spelling. That is why the visibility test is all or nothing: `shownText` returns an empty string only when every code point is blank, and otherwise returns the line with its format characters in place. A family emoji built with joiners stays one emoji.

I could do the cleaning in the widgets instead, but there are several of them, and the choice between title, nickname and id is made here. A widget that receives a blank title cannot tell that a nickname was available. The check has to sit before the fallback, which means in these functions. For the same reason I leave the stored records alone: `syncSiblings` still copies the device whole, so the id used for selection is the recorded one and only the title shows it tidied.

The phase label is a different matter. As far as I can tell it is probably one of the app's own localized texts, so I pass it to `joinParts` without tidying it. An absent label still yields no detail line. One small consequence is that an empty but present label during the transcript phase now gives the title alone instead of a line that begins with the separator, which fits the same rule.

Callers need no change, since no signature moves. The source-device page builds an `ElidedLabel` from `syncSiblingTitle`, and the monitor passes `syncConversationName` and `syncDetailLine` straight into its task card. The existing expectations also hold: "Collecting messages · Team" comes out the same because "Team" has no breaks or outer spaces, "Packing attachments" with `textPhase` false still ignores its title, and an unknown platform such as "beos" is still joined to "dev_2" with the separator.

If both the platform and the id of a device are blank, the title becomes an empty string, where today it is a bare separator. I accept that, because there is nothing truthful to put there and inventing a label would need a new localized text. An empty chat id also keeps its present result, since I am not changing how the id's tail is taken.

Tests should pin down the decisions that could easily be undone by a later simplification. I would cover a title with a carriage return and line feed surrounded by spaces, a title with an inner double space that must survive, and an emoji sequence with joiners that must survive. On the blank side I would cover a zero width space, a Hangul filler, and a blank title together with a blank nickname that falls through to the id. One case each for a blank title in the transcript phase and a blank platform completes the separator rule.

@@ -5,6 +5,10 @@
  * time of the call. syncSiblings joins isDeviceOnline with the switch, so a caller has to pass the
  * same `e2eeOn` to it and to syncSiblingStatusLine, or a row's wording and its selectability would
  * disagree.
+ *
+ * Titles, nicknames and device fields are written by people and other devices, so they go through
+ * shownText before they become part of a text: it keeps them on one line and turns one that would
+ * look blank into an empty string, for which the callers have a fallback.
  */
 #include "app/features/history_sync/logic/sync_history_rules.h"
 
@@ -12,6 +16,7 @@
 #include "app/framework/time/clock.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,80 @@
 
 constexpr qint64 kOnlineMinutes = 5;
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Control characters (tab, line feed and carriage return among them) and the two Unicode
+// separators that end a line or a paragraph.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Whether a code point leaves nothing to see when it stands alone.
+bool drawsNothing(char32_t c) {
+    switch (c) {
+    // Blank although their category is letter or symbol: the Hangul fillers and the empty Braille
+    // pattern.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0: return true;
+    default: break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
+// A run of line-breaking characters becomes one space, together with the spaces beside it, and the
+// ends are trimmed. Other spacing stays as written, which QString::simplified() would not grant: it
+// would narrow the ideographic space inside a name.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            line.append(QLatin1Char(' '));
+            inBreak = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// `text` on one line, or an empty string when none of it can be seen. Format characters inside a
+// visible text are kept, since joiners hold emoji together.
+QString shownText(const QString& text) {
+    const QString line = singleLineText(text);
+    // Whole code points, because half of a surrogate pair has no useful category.
+    const auto codePoints = line.toUcs4();
+    const bool blank = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                   [](auto c) { return drawsNothing(char32_t(c)); });
+    return blank ? QString() : line;
+}
+
+// "first · second"; an empty part is left out together with the separator.
+QString joinParts(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+}
 
 }  // namespace
 
@@ -63,7 +142,7 @@
 }
 
 QString syncSiblingTitle(const DeviceListItem& device) {
-    return devicePlatformLabel(device.platform) + QStringLiteral(" · ") + device.deviceId;
+    return joinParts(shownText(devicePlatformLabel(device.platform)), shownText(device.deviceId));
 }
 
 QString syncSiblingStatusLine(const SyncSibling& sibling, bool e2eeOn) {
@@ -120,8 +199,11 @@
     // the name then comes from the id, as for an unknown conversation.
     if (lookup) {
         if (const std::optional<std::pair<QString, QString>> known = lookup(*chatId)) {
-            if (!known->first.isEmpty()) return known->first;
-            if (!known->second.isEmpty()) return known->second;
+            // A title or nickname that would look blank is passed over like an empty one.
+            const QString title = shownText(known->first);
+            if (!title.isEmpty()) return title;
+            const QString nickname = shownText(known->second);
+            if (!nickname.isEmpty()) return nickname;
         }
     }
     // "abcdefgh" becomes "cdefgh"; an id of 6 characters or fewer is used whole.
@@ -135,10 +217,9 @@
     case SyncActivityKind::archiveImport: return activeAppLocalizations().archiveImportingTitle();
     case SyncActivityKind::archiveExport:
         if (!export_.phaseLabel) return std::nullopt;
-        // Without a title the phase stands alone, so no separator is left hanging after it.
-        if (export_.textPhase && !export_.conversationTitle.isEmpty())
-            return *export_.phaseLabel + QStringLiteral(" · ") + export_.conversationTitle;
-        return export_.phaseLabel;
+        // Only the transcript phase names its conversation; without a title to see, the phase
+        // stands alone.
+        return joinParts(*export_.phaseLabel, export_.textPhase ? shownText(export_.conversationTitle) : QString());
     }
     return std::nullopt;
 }
